Editing or copying a legal commitment that no longer exists ends without a word to the user. One whose register day is missing opens anyway and may store the wrong day. In both cases the user should be told why, and the editor should stay closed.

FindCommitment has two lookups and handles their failures badly. When the commitment itself is missing, it returns false and says nothing, so the user asks for a document and nothing happens. When the register day is missing, the answer of the second XFastGetKey is dropped and the function returns true. The comment above the function explains why that matters: the commitment's store writes the current day back, and it must not be the day the caller happens to show.

Take record 512 with no row in the commitments table. Today the result is false and no message; with the change it is still false, but a box says the commitment was not found. Now take record 40, whose dRcd is 7, with no day 7 in the table and the caller showing day 3. Today g_rubD.rcd becomes 7, the other day fields probably still hold day 3, and the function returns true. With the change the user reads that the register day was not found, and the function returns false.

I considered clearing the day record and opening the editor anyway, but a later store could then write an empty day. Refusing is safer, and false is already how this function reports failure. RunUobDocument is documented to answer 0 for a commitment that is not found or a refused call, so callers need no new result code. The refusal also applies to a copy that is to take a new register day, because the source's day is looked up in the same place. I accept that, since such a source is damaged data. XFastGetKey shows its own message on misuse, such as a closed table, so the user would then see two boxes.

The title constant now serves three messages, so kAlreadyOpenTitle becomes kMessageTitle with the same text. Tests should pin down one box and a result of 0 for a missing commitment and for a missing day, in both edit and copy, and no box when both rows exist.

@@ -28,7 +28,10 @@
 namespace quentar = decl::quentar;
 
 constexpr uint8_t kEditorRunning = 9;  // the SystemInfo byte while the editor runs
-constexpr const char* kAlreadyOpenTitle = "Внимание!";
+constexpr const char* kMessageTitle = "Внимание!";
+constexpr const char* kCommitmentMissing = "Юридическое обязательство не найдено.\\n Возможно, оно было удалено.";
+constexpr const char* kDayMissing =
+    "Не найден день регистрации юридического обязательства.\\n Документ не может быть открыт.";
 constexpr const char* kAlreadyOpen = "Модуль Юридические обязательства\\n не может быть загружен повторно.";
 
 // The SystemInfo byte holds 9 for the run and gets its value back however the run ends.
@@ -110,15 +113,22 @@
 }
 
 // The commitment to edit or copy, and its own register day: its store writes the current day back,
-// which must not be whatever day the caller happens to show.
+// which must not be whatever day the caller happens to show. When either is missing the user is
+// told and the answer is false.
 bool FindCommitment() {
     g_run.docId = g_run.request.record;
     ob::g_rubRec.rcd = g_run.request.record;
-    if (rt::XFastGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) == 0) return false;
+    if (rt::XFastGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) == 0) {
+        rt::XMessBoxStr(kMessageTitle, kCommitmentMissing, 0, 0);
+        return false;
+    }
     TableDescr* days = &ob::g_rubDTable;
     rt::XSelectIndex(days, 2);
     ob::g_rubD.rcd = ob::g_rubRec.dRcd;
-    rt::XFastGetKey(days, __FILE_NAME__, __LINE__);
+    if (rt::XFastGetKey(days, __FILE_NAME__, __LINE__) == 0) {
+        rt::XMessBoxStr(kMessageTitle, kDayMissing, 0, 0);
+        return false;
+    }
     return true;
 }
 
@@ -196,7 +206,7 @@
 int32_t RunUobDocument(const UobRequest* request, const void* callerState) {
     EditorByte editorByte;
     if (g_run.editorOpen != 0) {
-        rt::XMessBoxStr(kAlreadyOpenTitle, kAlreadyOpen, 0, 0);
+        rt::XMessBoxStr(kMessageTitle, kAlreadyOpen, 0, 0);
         return 0;
     }
     // Taken only now: a refused call leaves the running editor's request as it is.
